When the host sends the startup dialog `CommandRefresh`, asking it to show its values again, the dialog ignores the request. If the mode or the stored task row in the settings block has changed since the dialog opened, the user still sees the old choice. On that command, the mode list, task list and both help texts should match the block as it now stands.

The startup dialog reads the settings block into its controls in `Start`, which copies the block to `shadow_`, fills and selects both lists and calls `ShowTaskHelp`. The command switch in the event handler has no case for `CommandRefresh`, which is 133, so that command reaches `default` and returns 0 with the controls untouched. The host uses this command to ask a dialog to show its values again, for instance after a modal dialog on top of it has ended. The block can also change without the lists being used, because a script can store values there.

Suppose the dialog opens with `Mode` 0, and the block then gets `Mode` 2 and `Selection[2]` 3. Today a refresh leaves mode row 0 selected, the tasks of mode 0 listed and the old help in place. With the new case, mode row 2 is selected, the task list holds the tasks of mode 2 with row 3 selected, and the help follows the same block. The stale display is more than cosmetic, because a click in the old task list is probably stored under the block's new mode, where the same row number means another task.

A refresh should give the same picture as opening the dialog, so I want both to run the same code. The list part of `Start` moves into a file-local helper, `FillLists`, which takes the form and the block. It can be a free function because `FillTaskList`, `ModeList`, `TaskList` and `SelectionOf` are free functions too, so the class declaration stays as it is. Calling `Start` again would be wrong, since it also adds the tabs and enables the startup menus, and its return value depends on automation. Another option is to refill the task list only when the mode in `shadow_` differs from the block's. I prefer to refill every time, because `shadow_` records a copy of the block and not which rows the control really holds. The lists are short, so the cost is small.

Without a settings block the new case does nothing, which matches `Start`. An unknown mode needs no extra check. With `Mode` 7, `TaskList` gives no rows because the catalogue has no tasks for that number, `SelectionOf` yields -1, and `ShowTaskHelp` should blank both texts as it does on opening. The result stays 0 in every case, so the host gets the same answer to this command as before. `shadow_` is brought up to date as well, so that it does not lag behind what is shown.

A test should open the dialog, change `Mode` and the matching `Selection` slot in the block, send the command with `CallEventHandler`, and check both selected rows, the task rows and both help texts. A second case with an out-of-range mode should expect an empty task list and blank help. A third should send the command with a null block and expect 0 and empty lists.

@@ -40,6 +40,15 @@
 int SelectionOf(const PowerSettingsHead& block) {
   // -1 for an unknown mode, which then selects no task row.
   return KnownMode(block) ? block.Selection[static_cast<std::size_t>(block.Mode)] : -1;
+}
+
+// Fills both lists afresh and selects the block's mode and the row stored for it.
+void FillLists(FormModel& form, const PowerSettingsHead& block) {
+  FillTaskList(form, ControlModes, ModeList(), block.Mode);
+  // The list is filled unselected and then selected by the row stored for the mode; an unknown
+  // mode yields -1.
+  FillTaskList(form, ControlTasks, TaskList(block.Mode), NoSelection);
+  form.SelectListRow(ControlTasks, SelectionOf(block));
 }
 
 bool IsHelpControl(int control) { return control == ControlModeHelp || control == ControlTaskHelp; }
@@ -118,6 +127,15 @@
       return ModeListCommand(event.notification);
     case ControlTasks:
       return TaskListCommand(event.notification);
+    case CommandRefresh:
+      // The block may have changed since the lists were filled, so both are filled again from it.
+      // Without a block there is nothing to show.
+      if (const PowerSettingsHead* block = Module().settings) {
+        shadow_ = *block;
+        FillLists(form(), *block);
+        ShowTaskHelp(*block);
+      }
+      return 0;
     default:
       return 0;
   }
@@ -139,11 +157,7 @@
   // Without a settings block the lists stay empty and no help is shown.
   if (const PowerSettingsHead* block = Module().settings) {
     shadow_ = *block;
-    FillTaskList(form(), ControlModes, ModeList(), block->Mode);
-    // The list is filled unselected and then selected by the row stored for the mode; an unknown
-    // mode yields -1.
-    FillTaskList(form(), ControlTasks, TaskList(block->Mode), NoSelection);
-    form().SelectListRow(ControlTasks, SelectionOf(*block));
+    FillLists(form(), *block);
     ShowTaskHelp(*block);
   }
   analysis().host().EnableStartupMenus(1);
